The output guard has to give the emulator the same bytes however a child's output is cut into reads, but the tests hardly check that. One sequence is fed byte by byte, while the table of cases and the full-screen repeat are only filtered whole. Nothing pins what comes out after each single read, so output held back too long would go unnoticed. Please run the table, the sequence and the repeat in reads of several sizes, and check the output read by read. A failing case should also name its input without sending raw control bytes to the terminal.

The guard takes a child's output as it arrives, and a read can end anywhere: inside an escape sequence, inside a number, or between the two bytes of a UTF-8 character. Its contract in platform/vtguard.h is that it works across reads, with its place kept in a Guard value passed to each call of Filter. Most of what these tests ask of it does not touch that. The table test makes a fresh guard per case and calls Filter once with the whole of c.in, so no row ever meets a read boundary.

KeepsItsPlaceAcrossReads is where boundaries are tested now. It builds one sequence, filters it whole, then filters it again one character at a time and compares the joined pieces with the whole result. That is a good check, but it covers a single input and a single read size. RepeatsFillTheLineUpToAScreenful filters its long repeat in one call, although a repeat is where the guard must remember both a character and a number from earlier bytes.

There is a second gap in the comparison itself. Joining the pieces hides when each byte comes out. A guard that kept a whole control sequence back until its final byte would produce the same joined string and pass. The Guard struct only has room to hold back one lead byte that may start a C1 control, so everything else should reach the emulator in the read that brought it. That promptness matters to someone watching a child's screen, and it deserves its own check.

For the boundaries I want a small helper that takes the bytes and a read size, makes its own guard and returns the joined output. The size is the option the tests lack. I considered cutting each input in two at every position, which names the failing boundary more exactly, but then only one boundary is ever in play. Fixed read sizes put several boundaries into one run, and size 1 keeps the byte-by-byte check that exists today. The sizes 1, 2, 3, 5 and 7 cut a given input at different places while keeping the list short.

The helper can rely on substr to shorten the last read when the length does not divide evenly. An input shorter than the read size simply arrives as one read, which is harmless. The table test keeps its existing whole-input check and gains the loop over sizes beside it, against the same c.out. Each row's expected output is already written down, so no second table is needed.

The existing sequence shows what the sizes add. It has 36 bytes: an ESC and a bracket, twenty semicolons, ten digits, the m, the bytes C2 90, and an x. Today it runs whole and in 36 reads of one byte. With a read size of 5 it arrives in eight reads, the last holding only the x. With a size of 2 a boundary falls between C2 and 90, right where the lead byte must be held. In every case the expected output stays the one the test already spells out: fifteen semicolons, then m, a question mark and x.

The repeat behaves similarly. In reads of 3, the ten bytes of "A\x1b[999999b" arrive as the A with the start of the sequence, two groups of three nines, and the final b alone. The guard has to carry the letter and the number over to that last read and still produce the sequence ending in y and kMaxRepeat letters, which is 2000. At present only the single-call form is checked, so I compare each split run with that same output.

For promptness I use one guard over a list of reads, each with the output expected from that read alone. The reads "AB\x1b[", "3" and "b" must give "AB\x1b[", "3" and "yBBB". A number split as 1234 and 5678 must give 1234 and then 56, because kMaxDigits is 6. Ten semicolons followed by ten more must give ten and then five, and a digit after that is dropped. For the held byte, "c\xc2" gives only the c, and the next read gives either the question mark or the complete copyright sign. A C3 lead cannot start a C1 control, so it goes out at once.

With more checks per case, the failure message needs care. The table test streams c.in straight into it, and those bytes can include live escape sequences, so a failure could disturb the very terminal showing it. GoogleTest's PrintToString renders a string with such bytes escaped, and the library is already in use here. I use it for the table and the read-by-read list, and add the read size wherever a loop over sizes can fail.

All of this stays within the tests, and the guard itself needs no change. Every present expectation remains, including the literal result for the long sequence. I leave the emulator tests as they are, because whether PlayDetached keeps its guard from one call to the next would still have to be checked before splitting its input means anything.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/child.h"
 #include "platform/machine.h"
 
 namespace {
+
+// Read sizes, in bytes, that cut the same input at different places.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7};
+
+// What a fresh guard gives for bytes that arrive in reads of readSize bytes, the last one
+// shorter when they do not divide evenly.
+std::string FilterInReads(const std::string& bytes, std::size_t readSize) {
+    vtguard::Guard guard;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        out += vtguard::Filter(guard, bytes.substr(at, readSize));
+    return out;
+}
 
 struct GuardCase {
     std::string in, out;
@@ -51,17 +65,48 @@
 TEST(OutputGuard, PassesWhatTheEmulatorHandlesAndTrimsTheRest) {
     for (const GuardCase& c : kGuardCases) {
         vtguard::Guard guard;
-        EXPECT_EQ(vtguard::Filter(guard, c.in), c.out) << c.in;
+        EXPECT_EQ(vtguard::Filter(guard, c.in), c.out) << testing::PrintToString(c.in);
+        for (std::size_t readSize : kReadSizes)
+            EXPECT_EQ(FilterInReads(c.in, readSize), c.out)
+                << testing::PrintToString(c.in) << " in reads of " << readSize;
     }
 }
 
 TEST(OutputGuard, KeepsItsPlaceAcrossReads) {
     std::string sequence = "\x1b[" + std::string(20, ';') + "1234567890m\xc2\x90x";
-    vtguard::Guard whole, split;
-    std::string expected = vtguard::Filter(whole, sequence), pieces;
-    for (char c : sequence) pieces += vtguard::Filter(split, std::string(1, c));
-    EXPECT_EQ(pieces, expected);
+    vtguard::Guard whole;
+    std::string expected = vtguard::Filter(whole, sequence);
     EXPECT_EQ(expected, "\x1b[" + std::string(15, ';') + "m?x");
+    for (std::size_t readSize : kReadSizes)
+        EXPECT_EQ(FilterInReads(sequence, readSize), expected) << "in reads of " << readSize;
+}
+
+// A lead byte that may start a C1 control waits for the next read; the rest goes on at once.
+TEST(OutputGuard, HoldsBackOnlyALeadByteBetweenReads) {
+    const GuardCase kReads[] = {
+        // A repeat, its number and its final in reads of their own.
+        {"AB\x1b[", "AB\x1b["},
+        {"3", "3"},
+        {"b", "yBBB"},
+        // A number and a parameter list that pass their limits in a later read.
+        {"\x1b[1234", "\x1b[1234"},
+        {"5678", "56"},
+        {"C", "C"},
+        {"\x1b[" + std::string(10, ';'), "\x1b[" + std::string(10, ';')},
+        {std::string(10, ';'), std::string(5, ';')},
+        {"1m", "m"},
+        // The held byte becomes a mark or comes out with the byte that completes it.
+        {"c\xc2", "c"},
+        {"\x85", "?"},
+        {"\xc2", ""},
+        {"\xa9", "\xc2\xa9"},
+        // No C1 control starts with this lead byte.
+        {"\xc3", "\xc3"},
+        {"\xa9", "\xa9"},
+    };
+    vtguard::Guard guard;
+    for (const GuardCase& read : kReads)
+        EXPECT_EQ(vtguard::Filter(guard, read.in), read.out) << testing::PrintToString(read.in);
 }
 
 // Inputs that broke the emulator before the guard knew how it reads escapes.
@@ -85,6 +130,8 @@
     vtguard::Guard guard;
     std::string out = vtguard::Filter(guard, "A\x1b[999999b");
     EXPECT_EQ(out, "A\x1b[999999y" + std::string(vtguard::kMaxRepeat, 'A'));
+    for (std::size_t readSize : kReadSizes)
+        EXPECT_EQ(FilterInReads("A\x1b[999999b", readSize), out) << "in reads of " << readSize;
     machine::Reset();
     child::PlayDetached("\x1b[HAB\x1b[3b");
     const uint8_t* page = machine::Page(0);
